The fuzz target for JSON integers and numbers claims that nothing but a number reads as a number, wherever it sits. It only tests that claim on the outermost value. Path lookups are tried with a single step from the root, integer_at is compared with what json_at itself returns, and number_at is not exercised. A lookup that lands on the wrong value could therefore go unnoticed. Please check the reading rules on every value of the decoded document. Also check one-step and two-step lookups, both those that lead somewhere and those that lead nowhere, against the document itself.

The end of LLVMFuzzerTestOneInput carries the comment "Nothing else reads as a number, wherever it sits", but the code under it looks at one value only. It tests document->is_number() and, when that is false, requires read_integer and read_number to give nothing for *document. A string, boolean, null or container inside an array or object is never handed to either function there. The comment promises more than the code delivers.

The loop after it has a different weakness. It takes four fixed steps, "x", 0, -1 and 1, and compares integer_at with read_integer applied to whatever json_at returns. That makes json_at its own judge. If integer_at is built on json_at, which is probable, then a wrong pointer from json_at shows up on both sides and the comparison still holds. The loop also never calls number_at, although json_values.h declares it next to integer_at with the same path rule.

The document [10, 2.5] shows the problem. Step 0 reaches 10 and both sides give 10, and step 1 reaches 2.5 and both sides give nothing. Now suppose json_at returned the first element for index 1 and integer_at followed it. Both sides would give 10, and the present comparison would pass. Nothing in these lines says that index 1 has to be the second element.

The document {"a": {"b": "7"}} shows the other gap. The root is an object, so both readers must give nothing for it, and the four steps all lead nowhere. The string "7" is never looked at, so a read_integer that accepted digits in a string would not be caught by these lines. The key "a" is not followed either, because the only key the loop knows is "x", which random documents seldom contain at the root.

I want the expected result to come from the document and not from the function under test. When I enumerate the children of a value, I already hold both the step that names each child and the address of that child. So children_of returns pairs of a JsonStep and a pointer, and check_path requires json_at to return exactly that pointer. Comparing addresses is stricter than comparing values, because two equal elements in an array would otherwise hide an index that is off by one.

The fixed steps stay useful, because they cover keys and indices that may or may not exist. For them I need a small independent answer, which is reference_child. It finds a member by key in an object, takes an element by index in an array when the index is below size(), and gives nullptr otherwise. That is one step of the rule in json_values.h written out by hand, in the same spirit as reference_integer. To the four steps I add value.size(), which for an array is the first index past the end and is therefore the most likely place for a wrong bound.

check_path then covers all three lookups at once. It compares json_at with the expected pointer, integer_at with read_integer of the expected value, and number_at with read_number of the expected value, where a null expectation means that both readers give nothing. Calling read_integer and read_number on the expected side is reasonable, because their own behaviour is held to separate checks and the question here is only whether the path arrives at the right place.

Paths are passed as std::initializer_list<JsonStep>, so their length is fixed where the call is written. I cannot build a path of arbitrary depth at run time without changing the header, which I do not want to do for a fuzz target. What I can do is start from every value: check_values tries the one-step and two-step paths from the value it is given and then calls itself on each child. Two steps are enough to show that the second step continues from where the first one ended, and deeper values are still reached as starting points.

Failing paths deserve two-step cases of their own. A path that starts with -1 must lead nowhere even if the step after it names a real child, so that an implementation which skips a bad step is caught. A path that reaches a child and then uses child.value->size() as an index must also lead nowhere. For an array child that index is out of range, and for any other child an index is the wrong kind of step.

Recursion is safe here because decode_json refuses arrays and objects nested more than 64 deep, so check_values can only go about that far down. The cost stays modest too. Each value is visited once as a starting point, and it is looked up once as a child and at most once as a grandchild, so the number of lookups grows in proportion to the number of values.

Keys need a little care. JsonStep holds a std::string_view, so the text must outlive the step. The key() of an object iterator refers to the key stored in the document, and the document lives until the target returns. Building the view from that std::string also keeps its full length, so an empty key or a key with an embedded NUL is compared as it stands. If a document repeats a key, the expectations follow whatever the decoded object holds, so no extra rule is needed.

With this in place, [10, 2.5] requires index 1 to give the address of the second element, no integer and the number 2.5, and it requires index 2 to give nullptr. For {"a": {"b": "7"}}, the path "a", "b" must reach the string, and both readers must give nothing for it. The root checks and the four original steps remain part of check_values, so what is required today is still required. All the new expectations follow from the rules stated in json_values.h, so a correct implementation should satisfy them.

@@ -1,11 +1,16 @@
 // The integer and number reading of the compositor's JSON: every number in a
 // document is read as the text it was written as says. An integer is taken
 // exactly when its text has no fraction or exponent and fits in 64 signed
-// bits; a number is any number, as the nearest double.
+// bits; a number is any number, as the nearest double. A path leads to the
+// very value its steps name in the document, or nowhere, and the same two
+// rules hold for what is found at its end.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +55,18 @@
   return value;
 }
 
+// One step of json_at by hand.
+const json* reference_child(const json& value, const JsonStep& step) {
+  if (step.kind == JsonStep::Kind::key && value.is_object()) {
+    const auto member = value.find(std::string(step.key));
+    return member == value.end() ? nullptr : &*member;
+  }
+  if (step.kind == JsonStep::Kind::index && value.is_array()) {
+    return step.index < value.size() ? &value[step.index] : nullptr;
+  }
+  return nullptr;
+}
+
 // The numbers of a document as the parser hands them out, in document order.
 class NumberCollector : public json::json_sax_t {
  public:
@@ -78,6 +95,55 @@
   }
 };
 
+// A value directly inside another one, and the step that leads to it.
+struct Child {
+  JsonStep step;
+  const json* value;
+};
+
+// Everything directly inside an array or object; empty for other values. The
+// steps view the keys stored in `value`.
+std::vector<Child> children_of(const json& value) {
+  std::vector<Child> children;
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      children.push_back({JsonStep(std::string_view(it.key())), &*it});
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) children.push_back({JsonStep(i), &value[i]});
+  }
+  return children;
+}
+
+// All three lookups of `path` end at `expected`, or nowhere when it is null.
+void check_path(const json& root, std::initializer_list<JsonStep> path, const json* expected) {
+  FUZZ_REQUIRE(json_at(root, path) == expected);
+  FUZZ_REQUIRE(integer_at(root, path) == (expected ? read_integer(*expected) : std::nullopt));
+  FUZZ_REQUIRE(number_at(root, path) == (expected ? read_number(*expected) : std::nullopt));
+}
+
+// The reading rules and the short paths from `value` and from every value
+// inside it. decode_json limits the nesting, and so the recursion.
+void check_values(const json& value) {
+  FUZZ_REQUIRE(read_number(value).has_value() == value.is_number());
+  if (!value.is_number()) FUZZ_REQUIRE(!read_integer(value).has_value());
+
+  for (const auto& step : {JsonStep("x"), JsonStep(0), JsonStep(-1), JsonStep(std::size_t{1}),
+                           JsonStep(value.size())}) {
+    check_path(value, {step}, reference_child(value, step));
+  }
+  for (const Child& child : children_of(value)) {
+    check_path(value, {child.step}, child.value);
+    for (const Child& grandchild : children_of(*child.value)) {
+      check_path(value, {child.step, grandchild.step}, grandchild.value);
+    }
+    // A step that leads nowhere ends the path, first or last.
+    check_path(value, {JsonStep(-1), child.step}, nullptr);
+    check_path(value, {child.step, JsonStep(child.value->size())}, nullptr);
+    check_values(*child.value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -100,15 +166,8 @@
     FUZZ_REQUIRE(*as_double == std::strtod(tokens[i].c_str(), nullptr));
   }
 
-  // Nothing else reads as a number, wherever it sits.
-  if (!document->is_number()) {
-    FUZZ_REQUIRE(!read_integer(*document).has_value());
-    FUZZ_REQUIRE(!read_number(*document).has_value());
-  }
-  for (const auto& step : {JsonStep("x"), JsonStep(0), JsonStep(-1), JsonStep(std::size_t{1})}) {
-    const json* reached = json_at(*document, {step});
-    const auto integer = integer_at(*document, {step});
-    FUZZ_REQUIRE(integer == (reached ? read_integer(*reached) : std::nullopt));
-  }
+  // Nothing else reads as a number, wherever it sits, and paths lead to the
+  // values that the document holds there.
+  check_values(*document);
   return 0;
 }
